While videos download, the label DownSpeed shows the total speed but gives no idea how long the running transfers still need. Hovering over it should show an estimate of that time, taken from the bytes still missing and the current total speed. Where no honest estimate is possible, because a running task has no known size or nothing is arriving, the tooltip should stay empty.

On each tick, tmr1Timer() passes the result of list_->tick() straight to FormatSpeed() and writes it into DownSpeed. The number is then gone, and the user sees only a rate. The tasks already carry size and done, so the missing information is one division away. Take two running tasks with 30,000,000 and 15,000,000 bytes left and a tick of 500,000 bytes. Today that gives a speed text and nothing about time; with the estimate, the label's tooltip also says 1:30.

I put the estimate in the tooltip and leave the label's text as it is, because the text is a plain speed that a window test may well compare exactly. A new column in lv1 is the other obvious place, but it would need a new column constant outside this file, and the rows already use their tooltips for failure reasons and resume facts. For the rate I use the value that tick() returns rather than the sum of each task.speed. That way the tooltip and the speed above it always come from the same number. tick() has to be called just once per timer event, since it reports the bytes since the previous call, so its result goes into a local variable that serves both.

The estimate covers running tasks only. A waiting task usually has no size until its first data arrives, so including the queue would mean guessing, and the wording therefore speaks of the tasks being downloaded. If a running task has a size of 0, the sum would be too small, so the tooltip stays empty until that size is known. It is also empty when the tick is 0, which avoids a division by zero, and when no bytes are left. Should done ever exceed size, that task counts as 0 and does not reduce the share of the others.

Seconds are rounded up, so 1,001 bytes left at 500 bytes per second give 0:03 rather than 0:02, and a transfer with bytes left does not show 0:00. From one hour on, the text gains an hour field: 3,725 seconds read 1:02:05. One second's rate fluctuates, and so will the estimate. I accept that, because smoothing would need state of its own and would let the tooltip disagree with the speed shown.

The timer stops when the list is no longer busy, and onBusyChanged clears the label then. QLabel::clear() does not touch the tooltip, so it has to be reset there as well, or the last estimate would remain on an empty label. A test should pin down the 1:30 case, an hour-long case, the empty tooltip for a running task without a size and for a tick without bytes, and the reset once the list falls idle. It should also check that the label's text is still the formatted total.

@@ -51,6 +51,33 @@
             break;
     }
     return QString();
+}
+
+// 90 seconds give "1:30", 3725 give "1:02:05".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// How long the running tasks still need at this many bytes a second. Waiting tasks are left out,
+// as their sizes are usually not known yet. Empty when there is nothing to base an estimate on.
+QString remainingTip(const std::vector<core::Task>& tasks, qint64 bytesPerSecond) {
+    if (bytesPerSecond <= 0) return QString();
+    qint64 left = 0;
+    for (const core::Task& task : tasks) {
+        if (task.state != core::TaskState::Running) continue;
+        // One task of unknown size would make the sum too small.
+        if (task.size <= 0) return QString();
+        left += std::max<qint64>(0, task.size - task.done);
+    }
+    if (left == 0) return QString();
+    // Rounded up, so that the tip does not say 0:00 while bytes are missing.
+    const qint64 seconds = (left + bytesPerSecond - 1) / bytesPerSecond;
+    return QStringLiteral("正在下载的任务预计还需 %1").arg(clockText(seconds));
 }
 
 // Repaints stay cheap: a cell is touched only when its text changes.
@@ -94,6 +121,8 @@
         }
         w_.tmr1->stop();
         w_.DownSpeed->clear();
+        // clear() empties the text only.
+        w_.DownSpeed->setToolTip(QString());
     };
     list_->onRemaining = [this](const core::RemainingNote& note) {
         switch (note.kind) {
@@ -396,7 +425,10 @@
 // The order counts: tick() gives the total, repaint() writes the tasks' own speeds, and
 // markStalled() comes last, as a repaint after it could write a reported speed over its zero.
 void TaskManager::tmr1Timer() {
-    w_.DownSpeed->setText(FormatSpeed(double(list_->tick())));
+    // Asked once: tick() counts from the call before, so a second one would find nothing.
+    const qint64 received = list_->tick();
+    w_.DownSpeed->setText(FormatSpeed(double(received)));
+    w_.DownSpeed->setToolTip(remainingTip(list_->tasks(), received));
     repaint();
     markStalled();
 }
